The source device tests check folder_on_source by folder path, but never file_system_on_source, which answers the same question for a file's device number. Cover it for the mounted folders, a file and stacked mapper or md devices, so that disagreement between the two shows up.

The table loop asks folder_on_source about each case's folder and compares the answer with c.on. The device-mapper and md test ends the same way, with folder_on_source_reads and folder_on_source on the mounted folder. Both questions start from a path. The header also declares file_system_on_source, which takes a file system's device number and promises the answer that folder_on_source gives for a folder on it. Nothing here holds it to that promise, so a mistake on that route would go unnoticed by these tests.

The cases already carry a folder, a source list and an expected answer, so I reuse them instead of building a second table. In the loop I call stat on the folder and pass st_dev with the same c.source, expecting the same c.on. A separate test would have to set up the loop devices and mounts again, and its expectations could drift away from those of the folder question.

A folder that does not exist has no device number, so that branch cannot ask the new question. I don't want a failed stat to hide a broken setup, so the branch expects c.on to be false: a case that should be on the source must have a folder. stat also follows symbolic links, which suits a folder given as a link, because folder_on_source resolves links first.

The header describes the number as a file's st_dev, so I also ask about a regular file, inner.img in the folder "whole". With {whole.path()} as the source the answer should be true, and with {parted.path()} it should be false. At present neither question is asked. In the mapper and md test, the st_dev of the mounted folder is the number of the stacked device, not that of the loop device beneath it. Expecting true for {source.path()} there pins down that the number is followed through the members and not merely compared.

@@ -214,7 +214,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(folder_on_source(c.folder.string(), c.source), c.on);
-  }
+    // The device number of the folder's file system gives the same answer; a missing folder
+    // has no number to ask about.
+    struct stat st {};
+    if (::stat(c.folder.c_str(), &st) == 0) {
+      EXPECT_EQ(file_system_on_source(st.st_dev, c.source), c.on);
+    } else {
+      EXPECT_FALSE(c.on);
+    }
+  }
+
+  // The device number of a file, as a caller holding only its status has it.
+  struct stat inner {};
+  ASSERT_EQ(::stat((dir / "whole" / "inner.img").c_str(), &inner), 0);
+  EXPECT_TRUE(file_system_on_source(inner.st_dev, {whole.path()}));
+  EXPECT_FALSE(file_system_on_source(inner.st_dev, {parted.path()}));
 }
 
 // A file as a source names what it reads.
@@ -519,6 +533,10 @@
     remove.folder = (dir / "mounted").string();
     EXPECT_TRUE(folder_on_source_reads((dir / "mounted").string(), {{source.path()}, {}}));
     EXPECT_TRUE(folder_on_source((dir / "mounted").string(), {source.path()}));
+    // By the number of the stacked device, which is not the loop device's own.
+    struct stat mounted {};
+    ASSERT_EQ(::stat((dir / "mounted").c_str(), &mounted), 0);
+    EXPECT_TRUE(file_system_on_source(mounted.st_dev, {source.path()}));
   }
 }
 
